The tests for hex text parsing say little about how hexTextToBytes splits a text into bytes. Their one test of that function is about staying within the capacity. A lone digit, a run with an odd number of digits, separators other than a space and an empty text go unchecked, although users can type such input. Please cover these, along with a text that exactly fills the buffer, trailing separators, and a capacity of zero. Characters directly beside the digit and letter ranges, such as the colon, should also be confirmed as non-digits. Existing checks must stay.

hexTextToBytes is the function that turns a whole text into bytes, and its header gives it several rules. Hex digits are taken in pairs from left to right, a lone digit is a byte of its own, any other character separates, and -1 comes back when more bytes would result than the capacity allows. The one test named after it is NeverWritesBeyondTheCapacity. Its failing call passes "01020304" with a capacity of 3, expects -1 and then looks at the guard element. That pins down the limit, but it says almost nothing about where one byte ends and the next begins.

The splitting rules matter because the same function serves the window's frames and the raw bytes from the command line, according to its header. People type such text by hand, with colons, commas or a 0x in front. A wrong split does not necessarily fail: it can yield a plausible but different frame. That makes it worth fixing in tests which exact bytes come out, and not just how many.

Two inputs show the risk. "123" should become 0x12 and 0x03, because pairs are formed from the left. A scan that aligned pairs to the right would give 0x01 and 0x23, which is also two bytes, so a count alone would not notice. For "1 2" the result should be 0x01 and 0x02. The pair arithmetic lets a space count as -2, which is why "5 " is expected to give 78 as a pair. If a scan handed "1 " to that arithmetic, it would get 16 - 2 = 14, or 0x0E, instead of 0x01. With the tests as they stand I find no check that would catch either mistake. With the new cases, each would fail on the compared bytes.

I follow the pattern the file already uses for characters and pairs: a small case struct, a TestWithParam class and a named instantiation. TextCase carries a name, the text and a std::vector of expected bytes, which needs the vector header. A vector suits this better than a fixed std::array, because the expected lengths run from zero to four. I could write separate TEST functions instead, but they would repeat the same buffer and comparison for every text, and a failing case would be no easier to identify than it is by its parameter name.

The shared test body uses a buffer of eight bytes and passes 8 as the capacity, more than any of its texts needs. A failure there therefore concerns the splitting and not the limit. It asserts the returned count first, with ASSERT_EQ, because the count is then used to cut the filled part out of the buffer. If the function returned -1, continuing would build a range that ends before it begins. Only after that does it compare the bytes themselves.

The remaining texts each stand for one rule. An empty text and one made only of separators give zero bytes, which is a valid result and distinct from -1. "0x1F" gives 0x00 and 0x1F, because the x separates and leaves the 0 alone; this may surprise a user, yet it follows directly from the header. The text with 0xB0 between two pairs checks that a byte above 0x7F separates even where char is signed. Its literal has to be written in two parts, since the hex escape would otherwise swallow the digits that follow it.

The capacity deserves a second test next to the existing one, because the present failing call overshoots with a full pair and has no separators. With a capacity of 2, "0A 0B , " should return 2, as the trailing characters produce no byte. "0A 0B C" should return -1, since the lone C would be a third byte, and the element behind the capacity must keep 0xEE. With a capacity of 0, separators alone give 0, while a single digit gives -1. These are the places where an off-by-one or an early capacity check would show itself.

The character cases need a small addition as well. They already contain g and G, the letters just above the valid ones, but '/', ':', '@' and the backquote lie directly beside the ranges on the other sides. A comparison that is off by one could accept one of them. The colon and the slash are also plausible separators in a typed text, so the mixed separators case uses both. All four characters should give -1.

All expectations come from the behaviour the header documents, so they should hold for the function as it is. The existing checks keep their values, and no production code has to change. The opening comment describes hexTextToBytes only through its buffer and capacity, so I extend it with the lone digit and separator rules that the new cases rest on.

@@ -1,7 +1,8 @@
 /*
  * Checks the hex reading from single characters up to whole texts. A character gives its digit
  * value, -1 if it is no hex digit, or -2 if it is a space; a pair is built from two such values,
- * and hexTextToBytes fills a caller's buffer up to a given capacity. The space's own code carries
+ * and hexTextToBytes fills a caller's buffer up to a given capacity. There a lone digit is a byte
+ * of its own and any character that is no hex digit separates. The space's own code carries
  * through the pair arithmetic, which explains the odd negative results expected here.
  */
 #include "modbus/hex_digits.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,9 @@
                     DigitCase{"space", ' ', -2}, DigitCase{"nul", '\0', -1},
                     DigitCase{"tab", '\t', -1}, DigitCase{"line_feed", '\n', -1},
                     DigitCase{"punctuation", ',', -1}, DigitCase{"high_byte", '\xB0', -1},
+                    // The next four sit directly beside the ranges 0-9, A-F and a-f in ASCII.
+                    DigitCase{"slash", '/', -1}, DigitCase{"colon", ':', -1},
+                    DigitCase{"at_sign", '@', -1}, DigitCase{"backquote", '`', -1},
                     DigitCase{"byte_ff", '\xFF', -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,6 +72,37 @@
                     PairCase{"five_then_space", "5 ", 78}, PairCase{"two_spaces", "  ", -34}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::vector<std::uint8_t> bytes;
+};
+
+class HexText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(HexText, Bytes)
+{
+    // Larger than any text below needs, so the capacity plays no part here.
+    std::array<std::uint8_t, 8> buffer{};
+    const long count = hexTextToBytes(GetParam().text, buffer.data(), 8);
+
+    ASSERT_EQ(count, static_cast<long>(GetParam().bytes.size()));
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + count), GetParam().bytes);
+}
+
+// Pairs are formed from the left, so "123" is 0x12 and 0x03, not 0x01 and 0x23. In "0x1F" the x
+// separates, which leaves the 0 as a byte of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HexText,
+    testing::Values(TextCase{"empty", "", {}}, TextCase{"only_separators", " ,\n", {}},
+                    TextCase{"mixed_case", "aF Fa", {0xAF, 0xFA}},
+                    TextCase{"lone_digits", "1 2", {0x01, 0x02}},
+                    TextCase{"odd_run", "123", {0x12, 0x03}},
+                    TextCase{"mixed_separators", "0A:0B/0C, 0D", {0x0A, 0x0B, 0x0C, 0x0D}},
+                    TextCase{"prefix_0x", "0x1F", {0x00, 0x1F}},
+                    TextCase{"high_byte", "12\xB0" "34", {0x12, 0x34}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 TEST(hexTextToBytes, NeverWritesBeyondTheCapacity)
 {
@@ -83,3 +119,18 @@
     EXPECT_EQ(bytes[3], 0xEE);
 }
 
+TEST(hexTextToBytes, CountsOnlyBytesAgainstTheCapacity)
+{
+    std::array<std::uint8_t, 3> bytes;
+    bytes.fill(0xEE);
+
+    // Two bytes fill the capacity of 2; the separators after them need no room.
+    EXPECT_EQ(hexTextToBytes("0A 0B , ", bytes.data(), 2), 2);
+    // The lone C would be a third byte.
+    EXPECT_EQ(hexTextToBytes("0A 0B C", bytes.data(), 2), -1);
+    EXPECT_EQ(bytes[2], 0xEE);
+
+    EXPECT_EQ(hexTextToBytes(" , ", bytes.data(), 0), 0);
+    EXPECT_EQ(hexTextToBytes("C", bytes.data(), 0), -1);
+}
+
